When the settings file gives two upload jobs the same unique id, for example after a job's keys are copied by hand under a new number, loading keeps the duplicate. The program addresses jobs by that id, so run results of the later job go to the earlier one. After loading, jobs should have distinct ids, with the earlier job keeping its own. A failed write of the replacement id must not shorten the list.

Load takes whatever text stands under UniqueId%1 and replaces it only when it is empty. It does not compare a stored id with the ids of the jobs read before. The program records a run through the id: the tray window calls SetUploading, SetLastUploadTime, SetLastUploadFlag and SetLastUploadEndTime with job.UniqueId. If two jobs share an id, such a call can reach only one of them, and the other job's state goes stale. A settings file that somebody extends by copying one job's keys and changing the numbers produces exactly this state.

Load is the right place for the repair, because that is where an id from outside enters the list. MakeUniqueId already avoids ids that are in jobs_. Making the setters update every match would be worse, since one run would then be recorded on two jobs. The earlier job keeps the stored id, because indexOf returns the first match and so that job is the one the id already reaches. The job being read is already the last element of jobs_, so an indexOf result below Count() - 1 means that an earlier job holds the same id. MakeUniqueId needs no new logic, only a more complete comment.

Take a file where numbers 1 and 2 both hold "1700000000_123_4567". Under the present lines the isEmpty test is false for both, so both jobs keep that text. Under the new lines, job 1 finds itself at position 0, which equals Count() - 1, and keeps its id. Job 2 also gets position 0, but Count() - 1 is now 1, so it receives a fresh id, which is written to UniqueId2. If UniqueId2 is empty instead, missing is true and the job gets a new id, as it does today.

The failed write needs a decision. For a missing id, Load returns false and leaves the rest of the file unread, and I keep that. If a duplicate took the same exit, a file that loads completely today would lose its later jobs whenever it cannot be written, and the list dialog calls Load without using the result. So for a duplicate I let loading go on with the new id in memory. The cost is that this failure is not reported, and that the file keeps the duplicate until a later Save or Load manages to write a distinct id. There is also a rare case in which a generated id equals one stored at a higher number. That later job now counts as the duplicate and gets a new id in its turn.

A test should load two jobs with one id and check that the first keeps it, that the second differs, and that a second Load returns the same two ids. It should also check that SetLastUploadFlag with the second id leaves the first job's flag alone. Three jobs with one id should end up with three different ids. With an unwritable file, a duplicate should still give the full list and a true result. The header's comment on Load mentions only jobs without an id. It remains correct for them, but it does not describe duplicates.

@@ -118,7 +118,8 @@
 
 QString CTorval2UploadList::MakeUniqueId() const {
     // Draws ids until indexOf finds none in jobs_. Only the in-memory list is compared, so during
-    // Load the new id is checked only against the jobs read so far.
+    // Load the new id is checked only against the jobs read so far. Should a job at a higher number
+    // have the same id stored, Load finds it taken there and gives that job a new one in turn.
     for (;;) {
         const QString id = MakeUniqueIdText(clock_);
         if (indexOf(id) < 0)
@@ -158,11 +159,20 @@
         j.isUploading = leadingNumber(read(k("isUploading%1"), QStringLiteral("0"))) == 1;
 
         j.UniqueId = read(k("UniqueId%1"));
-        if (j.UniqueId.isEmpty()) {
+        const bool missing = j.UniqueId.isEmpty();
+        // Keys copied by hand under another number bring their id along. j is already the last job
+        // in jobs_ and indexOf returns the first match, so a position before the last means that an
+        // earlier job holds this id. The Set… methods would reach only that job, so it keeps the id
+        // and j gets a new one.
+        const bool taken = !missing && indexOf(j.UniqueId) < Count() - 1;
+        if (missing || taken) {
             j.UniqueId = MakeUniqueId();
-            // If this write fails, Load returns false with the jobs read so far, this one
-            // included, left in the list.
-            if (!ProfileFile::writeString(kSection, k("UniqueId%1"), j.UniqueId, configPath_))
+            // If this write fails for a missing id, Load returns false with the jobs read so far,
+            // this one included, left in the list. For a taken id, Load goes on, so that a file
+            // that cannot be written still gives all its jobs; j then has its new id in memory
+            // only, until the next Save.
+            if (!ProfileFile::writeString(kSection, k("UniqueId%1"), j.UniqueId, configPath_) &&
+                missing)
                 return false;
         }
         j.Name = read(k("Name%1"));
